The present placement tests check the aspect fit only against worked examples, and the coverage checks use only rectangles typed in by hand. A placement that is off-centre, or the wrong shape at some other size, could go unnoticed. We want the placement rules themselves checked over a broad mix of render and output sizes, from one pixel up to very large, both with and without aspect preservation. Coverage should also be checked on rectangles that the placement really produces. A failure should name the sizes involved and not flood the log. Existing checks stay.

The placement contract is short. Without `preserve_aspect`, the render image takes the whole output. With it, the image takes the largest rectangle of its own aspect that fits, centred with offsets rounded down. `RectangleFitsTheRenderAspectCentredInTheOutput` works from a `struct Case` holding sizes and a `preserve` flag, so it pins chosen examples. That gives exact numbers, but it says nothing about sizes nobody thought to write down, and integer scaling tends to go wrong at odd remainders and extreme ratios.

The coverage test has a related gap. `CoverageTellsWhetherBarsRemain` passes literal rectangles such as `{240, 0, 1440, 1080}` to `covers_output`, and none of them comes from `place_render_image`. The two functions probably work together when a frame is presented, so their agreement deserves a direct check.

More example rows would be the obvious extension, but each one needs its expected rectangle worked out by hand, and the set would still be a sample of someone's guesses. Computing the expected rectangle in the test is no better, because that copies the scaling formula and any mistake in it. I prefer to state the rules as properties of the result. The helper `expect_aspect_fit` asserts that the rectangle is not larger than the output, that neither side is zero, that each offset is half the leftover rounded down, and that one axis is filled while the other matches the render aspect to within a pixel. The two size limits use `ASSERT_LE`, because the offset subtraction after them is unsigned and would wrap on an oversized rectangle.

The aspect rule needs the most care. I compare `rect.width * render_h` with `rect.height * render_w` in `uint64_t`, so there is no division and no overflow. If the height is filled, a width error of less than one pixel means the products differ by less than `render_h`; if the width is filled, the bound is `render_w`. The check accepts either combination, because a one-pixel output can be filled on both axes while only one of the bounds holds. The contract does not say how the scaled side itself is rounded, so I leave a strict one-pixel tolerance and do not insist on a direction.

Take a 641x480 image on 1920x1080. The exact width is 1442.25, so a result 1442 wide and 1080 high must have `x` equal to 239. The products are 692160 and 692280, and their difference of 120 is below 480, so the result passes. A width of 1441 gives a difference of 600 and fails. For a 1x480 image on a 7x7 output, the exact width is far below one pixel; a width of 1 needs an `x` of 3, and the difference of 473 still stays under 480. The present coverage checks run neither input through placement.

The sweep takes all four dimensions from one list of ten sizes, which gives ten thousand combinations of plain arithmetic. The list mixes small odd numbers, common screen dimensions, 65537 and 0x7FFFFFFF. I stop at the largest `int32_t` because the offsets have that type. Zero stays out of the list: render dimensions must be non-zero, and an empty output has no aspect to fit. The same loop also checks that turning aspect preservation off yields the whole output. A broken rule could fail thousands of times, so the test returns after the first failing combination, and `SCOPED_TRACE` names its sizes.

For coverage, I feed placed rectangles straight to `covers_output`. A 640x480 image on 1920x1080 covers the output without aspect preservation and leaves bars with it, which matches the literal `{240, 0, 1440, 1080}` already rejected there. An 800x600 image on 1600x1200 covers the output even with the aspect kept, and 1920x1080 on 1024x768 leaves bars on the other axis. The literal checks stay, since they test `covers_output` on its own. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace vorla::vk {
 namespace {
+
+// The rules of the aspect fit for any non-zero sizes: inside the output, never
+// empty, centred with offsets rounded down, one axis filled and the other
+// within a pixel of the render aspect.
+void expect_aspect_fit(const PlacementRect& rect, uint32_t render_w, uint32_t render_h, uint32_t output_w,
+                       uint32_t output_h) {
+  ASSERT_LE(rect.width, output_w);
+  ASSERT_LE(rect.height, output_h);
+  EXPECT_GE(rect.width, 1u);
+  EXPECT_GE(rect.height, 1u);
+  EXPECT_EQ(rect.x, int32_t((output_w - rect.width) / 2));
+  EXPECT_EQ(rect.y, int32_t((output_h - rect.height) / 2));
+  const uint64_t across = uint64_t(rect.width) * render_h;
+  const uint64_t down = uint64_t(rect.height) * render_w;
+  const uint64_t off = std::max(across, down) - std::min(across, down);
+  EXPECT_TRUE((rect.width == output_w && off < render_w) || (rect.height == output_h && off < render_h))
+      << rect.width << "x" << rect.height;
+}
 
 TEST(PresentPlacement, RectangleFitsTheRenderAspectCentredInTheOutput) {
   struct Case {
@@ -45,11 +64,35 @@
   }
 }
 
+TEST(PresentPlacement, PlacementRulesHoldAcrossSizes) {
+  const uint32_t sizes[] = {1, 2, 3, 7, 480, 641, 1080, 1920, 65537, 0x7FFFFFFF};
+  for (uint32_t render_w : sizes) {
+    for (uint32_t render_h : sizes) {
+      for (uint32_t output_w : sizes) {
+        for (uint32_t output_h : sizes) {
+          SCOPED_TRACE(::testing::Message() << render_w << "x" << render_h << " on " << output_w << "x" << output_h);
+          EXPECT_EQ(place_render_image(render_w, render_h, output_w, output_h, false),
+                    (PlacementRect{0, 0, output_w, output_h}));
+          expect_aspect_fit(place_render_image(render_w, render_h, output_w, output_h, true), render_w, render_h,
+                            output_w, output_h);
+          // The first failing combination is report enough.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(PresentPlacement, CoverageTellsWhetherBarsRemain) {
   EXPECT_TRUE(covers_output({0, 0, 640, 480}, 640, 480));
   EXPECT_FALSE(covers_output({1, 0, 639, 480}, 640, 480));
   EXPECT_FALSE(covers_output({0, 0, 640, 479}, 640, 480));
   EXPECT_FALSE(covers_output({240, 0, 1440, 1080}, 1920, 1080));
+  // The same answer for rectangles that come from the placement.
+  EXPECT_TRUE(covers_output(place_render_image(640, 480, 1920, 1080, false), 1920, 1080));
+  EXPECT_TRUE(covers_output(place_render_image(800, 600, 1600, 1200, true), 1600, 1200));
+  EXPECT_FALSE(covers_output(place_render_image(640, 480, 1920, 1080, true), 1920, 1080));
+  EXPECT_FALSE(covers_output(place_render_image(1920, 1080, 1024, 768, true), 1024, 768));
 }
 
 TEST(PresentPlacement, RedAndBlueSwapInEveryWholePixel) {
